pdf_number takes its decimal separator from the process locale. If the host program has set a locale that uses a comma, 12.5 comes out as "12,5" and 12 as "12,", and neither is a PDF number. Signature rectangles, font metrics and stamp content are all built from these strings, so the resulting PDF syntax is broken. The output should use a point whatever the numeric locale is, with the same four-decimal rounding and trimming as before. Very large finite values, whose digits are currently cut off, should also be written in full.

pdf_number formats with snprintf and "%.4f", and then trims the result on the assumption that the separator is '.'. The printf family takes that separator from LC_NUMERIC. A program that never calls setlocale runs in the "C" locale and gets a point. This code belongs to an engine, though, and the application around it may well adopt the user's locale at start-up. The value is then printed with that locale's separator, and nothing in pdf_number corrects it.

Under a comma locale, 12.5 is printed as "12,5000", and the loop that drops trailing zeros leaves "12,5". For 12.0 the printed text is "12,0000" and the zeros go, but the next test looks for '.', so the function returns "12," with the comma still attached. The negative-zero case fails in the same way: -0.00001 prints as "-0,0000", is trimmed to "-0,", and no longer equals "-0". Whole numbers are therefore damaged as well as fractions.

The callers put these strings straight into PDF syntax: the signature rectangle, the italic angle and StemV of a font, and the stamp's drawing and text operators. A comma is not part of a PDF number, so a reader may reject the object or misplace what it draws. Correcting this inside pdf_number covers all those callers at once, and none of them has to know about locales.

The simplest repair would be to replace ',' with '.', but a locale may use another separator, possibly one of more than one byte. Asking localeconv for the separator works only if no other thread changes the locale between the two calls. Switching to the "C" locale around snprintf is worse, because setlocale affects the whole process. std::to_chars would be the cleanest choice, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I don't want to raise the toolchain requirement for this. Scaling by 10000 and rounding to an integer could round differently from printf near a tie, and it would overflow for large values.

So I keep snprintf and rely on the shape of its output instead. For a finite value, "%.*f" gives an optional minus sign, the integer digits, the separator and exactly the requested number of decimals. The new helper fixed_decimals copies the sign and integer digits, writes '.', and appends the last kDecimals characters. Whatever stands between those two parts is dropped without being identified. For 12.5 it returns "12.5000" in either locale, which trims to "12.5", while 12.0 goes through "12.0000" to "12". The existing trimming and the "-0" check then work as intended, and rounding is still done by snprintf with the same four decimals.

Taking decimals from the end of the text is only correct if the text is complete, and the present buffer does not guarantee that. It holds 64 bytes, so at most 63 characters survive. A value with 63 or more integer digits loses its separator entirely, and possibly some of its integer digits, and the trimming loop may then remove zeros that belong to the integer. I size the new buffer from DBL_MAX_10_EXP, which allows 309 integer digits, plus room for the sign, a separator of up to MB_LEN_MAX bytes, the decimals and the terminator. Such numbers are unlikely on a page, but the helper should not depend on that.

The helper also checks the return value of snprintf, because its length is used to build a string_view. If formatting fails or does not fit, the helper returns "0.0000", which becomes "0", the same answer that pdf_number already gives for infinity and NaN. I don't expect that branch to be reached with this buffer size.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin 12.5 to "12.5", 12.0 to "12", 0.1234 to "0.1234" and -0.00001 to "0", and the same expectations should hold in the "C" locale. For the large values, 1e300 should give 301 digits and no point. The comment at the top of the file should also state the independence from the locale, since callers depend on it.

@@ -1,11 +1,14 @@
 /*
  * Turns plain values into finished PDF tokens, delimiters included, with no state kept between
- * calls. Numbers are printed with fixed decimals and then trimmed, and names are escaped byte by
- * byte. Text takes one of two routes: printable ASCII is escaped in place, while anything else is
- * decoded to code points and written again as UTF-16BE hex digits.
+ * calls and no influence from the process locale. Numbers are printed with fixed decimals and then
+ * trimmed, and names are escaped byte by byte. Text takes one of two routes: printable ASCII is
+ * escaped in place, while anything else is decoded to code points and written again as UTF-16BE
+ * hex digits.
  */
 #include "engine/pdf/pdf_syntax.h"
 
+#include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,29 @@
 namespace pades_core::engine {
 
 namespace {
+
+// Digits printed after the point, before trailing zeros are trimmed.
+constexpr int kDecimals = 4;
+
+// Prints a finite value with kDecimals digits after a '.', whatever the locale. snprintf takes its
+// separator from LC_NUMERIC, so a host program that has called setlocale may get "12,5000".
+std::string fixed_decimals(double value) {
+  // Sign, integer digits of the largest double, separator, decimals, terminator.
+  char buf[1 + (DBL_MAX_10_EXP + 1) + MB_LEN_MAX + kDecimals + 1];
+  const int written = std::snprintf(buf, sizeof buf, "%.*f", kDecimals, value);
+  if (written < 0 || static_cast<size_t>(written) >= sizeof buf) return "0.0000";
+  const std::string_view text(buf, static_cast<size_t>(written));
+
+  size_t whole = text.front() == '-' ? 1 : 0;
+  while (whole < text.size() && text[whole] >= '0' && text[whole] <= '9') ++whole;
+
+  // The separator may be any character, even one of several bytes. It is whatever stands between
+  // the integer digits and the last kDecimals digits, so it is skipped without being looked up.
+  std::string out(text.substr(0, whole));
+  out += '.';
+  out += text.substr(text.size() - kDecimals);
+  return out;
+}
 
 bool printable_ascii(std::string_view text) {
   for (unsigned char c : text)
@@ -61,9 +87,9 @@
 std::string pdf_number(double value) {
   // Infinity and NaN would print as words, which are not PDF numbers.
   if (!std::isfinite(value)) return "0";
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.4f", value);
-  std::string s = buf;
+  // There is always a '.', so trimming zeros stops before the integer digits: "1200.0000" becomes
+  // "1200." and then "1200".
+  std::string s = fixed_decimals(value);
   while (!s.empty() && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
   // A tiny negative such as -0.00001 prints as "-0.0000" and is trimmed to "-0".
